Culling in PolyGroupDraw works on fixed runs of consecutive polygons and then on single polygons, so it ignores where a group starts and ends. A group that lies wholly out of view still costs a box test per run, and often one per polygon when it shares a run with visible neighbours. A finished group made only of filled primitives should be rejected with a single box test when all of it is outside the view volume. The picture must not change, skipped polygons must still count in gDrawStats.polygonsCulled, and groups containing lines or points must keep drawing those.

Culling today knows two levels of box. gPolygonBoxes holds one box per polygon and gBlockBoxes holds one per run of kBlock polygons, which is 32. The comment above group drawing says that boxes are tested first per block. Nothing is stored for a PolygonGroup, although the group is the unit that PolyGroupDraw receives. TrainGeometry, for instance, draws a group per entry through PolyGroupDraw.

The awkward part is that a block is cut by position in the table: PolygonBoxUpdate takes pid / kBlock and unites whatever polygons fall in that range. A small group therefore shares its block with polygons of other groups. If a neighbour reaches into the view, the block box does too, and the block test can no longer reject the small group. Its polygons then have to be tested one by one. A large group has the opposite problem: it spans many blocks and pays for each block even when the whole group is behind the viewer.

A concrete case helps. Suppose polygons 0 to 2 are a group of triangles with x between 100 and 110, polygons 3 to 5 are another group near the origin with x from 0 upward, and the view volume runs from -1 to 1 on each axis. Block 0 is the union of all six, so its x range is 0 to 110, and it overlaps the view. Drawing the first group now costs the block test and then three polygon tests, which makes four. With a box for the group itself, the x range is 100 to 110. One test finds it outside, and polygonsCulled rises by 3.

So I want a third level, gGroupBoxes, with one PolygonBox per group and the same per-table array layout as the other boxes. The record type needs no change, because bounded and empty already mean what I need. A zeroed record has bounded equal to 0, which the struct comment defines as draw regardless. That makes zero the safe starting state: a group whose box has never been computed simply goes through the block and polygon tests as it does now.

The box belongs in PolyGroupEnd, since that is where polygonCnt becomes known. Computing the union at draw time would avoid the extra storage, but it would walk every polygon of the group each frame, which is the cost I want to avoid. Aligning blocks to group starts is another option. However, it would make the mapping from pid to block irregular, and a large group would still need one test per block.

The union loop already exists inside PolygonBoxUpdate for blocks. I move it into PolygonBoxUnion, which takes a first and a last index, and let both the block and the group call it. The rules stay as they are: one unbounded polygon makes the whole union unbounded, and an empty polygon adds nothing. For blocks, the range passed in is the same as before, from block * kBlock to the smaller of the block's end and the polygon count.

A group needs one extra rule. Only polygons of filled primitives may be culled, and lines and points must still be drawn. If a group mixed triangles and lines and I skipped it by its box, the lines would go too. GroupBoxUpdate therefore clears bounded as soon as it meets a mode that IsFilledMode rejects. Such a group never counts as outside and falls through to the existing loop, where its filled polygons can still be culled individually.

The order of ending matters as well. PolygonEnd works on the table's last polygon, and nothing in these functions stops a caller from ending the group first and the polygon afterwards, or from adding vertices to the last polygon and ending it again. In the first case the open polygon is unbounded, so the group would stay unbounded forever. In the second case the group box would be too small and could hide visible geometry. PolygonEnd therefore looks for the group that holds the polygon it has just ended and recomputes that group's box.

That lookup starts at the last group and steps back while firstPolygon lies beyond the polygon. In ordinary building the last group already starts at or before the polygon, so there is no stepping at all. While a group is open its polygonCnt is 0, because PolyGroupBegin sets it so, and the containment check fails. The usual sequence therefore pays two comparisons per polygon, and the union runs once, when the group ends. The stepping covers a new group that was begun before the previous group's last polygon was ended again.

In PolyGroupDraw the test goes right after FrustumFromGL, and only when gCulling is on, so VertexMngrSetCulling(0) turns it off together with the rest. When the result is BOX_OUTSIDE, I add end - begin to polygonsCulled and return before the static batch is touched. The counter is documented as polygons skipped for being outside the view volume, so adding the whole range keeps its meaning. A finished group with no polygons has an empty union and adds 0.

I deliberately act on BOX_OUTSIDE alone. A group that is wholly inside could in principle skip all further tests, but the union ignores empty polygons, so a group found inside may still contain polygons with no vertices. These could then be counted as drawn where a polygon test would have counted them as culled. The saving is not worth a shift in the statistics, so every result other than outside continues into the existing loop.

Resetting needs care too. BoxesReset clears the prefix of polygon and block boxes by the current count, and the group boxes have to be cleared in the same way by gPolygonGroupCnt. VertexMngrReset sets the counts to 0 only after the clearing calls, as far as I know the sequence, and that has to hold for the group count as well. PolyGroupBegin also zeroes the new group's record, just as a polygon's box starts out open, so a reused slot cannot carry an old box.

There are limits I accept. The group box is fixed when the group or its last polygon ends, so code that later moves vertices through VertexPtr, or rewrites a polygon's mode or a group's range through the raw pointers, would not be noticed. Moved vertices already leave the polygon boxes out of date in the same way, because those are also computed in PolygonEnd. Probably nobody changes a mode or a range after building, but that is worth checking among the callers. PolyGroupVisible keeps its own per-polygon tests.

A test should build the two neighbouring groups from my example and check that drawing the far one leaves polygonsDrawn at 0 and brings polygonsCulled to 3, with calls unchanged. A second test should put a line polygon into the far group and expect it to be drawn while the triangles are culled. A third should end the group before its last polygon, place that polygon inside the view, and expect it to be drawn. The last one should reset the table, build a visible group in the same slot, and expect every polygon of it to be drawn.

@@ -96,6 +96,20 @@
                                                           gBlockBoxes04, gBlockBoxes05};
 static_assert(sizeof(gPolygonBoxes00) / sizeof(PolygonBox) == POLYGON_CAPACITY[0], "VT00 boxes");
 
+// The box of each ended polygon group. Not bounded also when the group holds lines or points,
+// which are always drawn, so a group found outside can be skipped as a whole.
+static PolygonBox gGroupBoxes00[2000];
+static PolygonBox gGroupBoxes01[2000];
+static PolygonBox gGroupBoxes02[2000];
+static PolygonBox gGroupBoxes03[2000];
+static PolygonBox gGroupBoxes04[2000];
+static PolygonBox gGroupBoxes05[2000];
+static PolygonBox* const gGroupBoxes[VERTEX_TABLE_CNT] = {gGroupBoxes00, gGroupBoxes01,
+                                                          gGroupBoxes02, gGroupBoxes03,
+                                                          gGroupBoxes04, gGroupBoxes05};
+static_assert(sizeof(gGroupBoxes00) / sizeof(PolygonBox) == POLYGON_GROUP_CAPACITY[0],
+              "VT00 group boxes");
+
 int32_t gVertexCnt[VERTEX_TABLE_CNT];
 int32_t gElementCnt[VERTEX_TABLE_CNT];
 int32_t gPolygonCnt[VERTEX_TABLE_CNT];
@@ -109,11 +123,15 @@
 // Life cycle
 
 static void SharingDrop(uint32_t table);
+static void GroupBoxUpdate(uint32_t table, int32_t gid);
+static bool IsFilledMode(uint32_t mode);
 
 static void BoxesReset(uint32_t table) {
   const size_t used = static_cast<size_t>(gPolygonCnt[table]);
   std::memset(gPolygonBoxes[table], 0, sizeof(PolygonBox) * used);
   std::memset(gBlockBoxes[table], 0, sizeof(PolygonBox) * (used / kBlock + 1));
+  std::memset(gGroupBoxes[table], 0,
+              sizeof(PolygonBox) * static_cast<size_t>(gPolygonGroupCnt[table]));
 }
 
 void VertexMngrReset(uint32_t table) {
@@ -284,14 +302,18 @@
   PolygonGroup* g = NewPolygonGroup(table);
   g->firstPolygon = static_cast<uint32_t>(gPolygonCnt[table]);
   g->polygonCnt = 0;
-  return gPolygonGroupCnt[table] - 1;
+  const int32_t gid = gPolygonGroupCnt[table] - 1;
+  gGroupBoxes[table][gid] = PolygonBox{};  // open: not skipped as a whole until it ends
+  return gid;
 }
 
 void PolyGroupEnd(uint32_t table) {
   CheckTable(table, "GetPolygonGroup");
   if (gPolygonGroupCnt[table] < 1) return;
-  PolygonGroup* g = &gPolygonGroupLists[table][gPolygonGroupCnt[table] - 1];
+  const int32_t gid = gPolygonGroupCnt[table] - 1;
+  PolygonGroup* g = &gPolygonGroupLists[table][gid];
   g->polygonCnt = static_cast<uint32_t>(gPolygonCnt[table]) - g->firstPolygon;
+  GroupBoxUpdate(table, gid);
 }
 
 int32_t PolygonBegin(uint32_t table, uint32_t tid, uint32_t mode, uint32_t indexed) {
@@ -461,6 +483,27 @@
   b->empty = 0;
 }
 
+// The union of the boxes of polygons first to last - 1; unbounded while one of them is.
+static PolygonBox PolygonBoxUnion(uint32_t table, uint32_t first, uint32_t last) {
+  PolygonBox u{};
+  u.bounded = 1;
+  u.empty = 1;
+  for (uint32_t q = first; q < last; q++) {
+    const PolygonBox& qb = gPolygonBoxes[table][q];
+    if (!qb.bounded) {
+      u.bounded = 0;
+      break;
+    }
+    if (qb.empty) continue;
+    for (int k = 0; k < 3; k++) {
+      u.min[k] = u.empty ? qb.min[k] : std::min(u.min[k], qb.min[k]);
+      u.max[k] = u.empty ? qb.max[k] : std::max(u.max[k], qb.max[k]);
+    }
+    u.empty = 0;
+  }
+  return u;
+}
+
 // The box of a polygon that has just ended, and again the box of its block.
 static void PolygonBoxUpdate(uint32_t table, uint32_t pid) {
   const Polygon* p = &gPolygonLists[table][pid];
@@ -480,36 +523,40 @@
     for (uint32_t v = p->firstVertex; v < last; v++) BoxAddPoint(&b, &list[v].pnt);
   }
   gPolygonBoxes[table][pid] = b;
-  // The block: the union of its polygons so far; unbounded while one of them is.
+  // The block: the union of its polygons so far.
   const uint32_t block = pid / kBlock;
-  PolygonBox u{};
-  u.bounded = 1;
-  u.empty = 1;
   const uint32_t last = std::min((block + 1) * kBlock, static_cast<uint32_t>(gPolygonCnt[table]));
-  for (uint32_t q = block * kBlock; q < last; q++) {
-    const PolygonBox& qb = gPolygonBoxes[table][q];
-    if (!qb.bounded) {
-      u.bounded = 0;
-      break;
-    }
-    if (qb.empty) continue;
-    for (int k = 0; k < 3; k++) {
-      u.min[k] = u.empty ? qb.min[k] : std::min(u.min[k], qb.min[k]);
-      u.max[k] = u.empty ? qb.max[k] : std::max(u.max[k], qb.max[k]);
-    }
-    u.empty = 0;
-  }
-  gBlockBoxes[table][block] = u;
+  gBlockBoxes[table][block] = PolygonBoxUnion(table, block * kBlock, last);
+}
+
+// The box of an ended group; left unbounded when one of its polygons is never culled.
+static void GroupBoxUpdate(uint32_t table, int32_t gid) {
+  const PolygonGroup* g = &gPolygonGroupLists[table][gid];
+  const uint32_t last = std::min<uint32_t>(g->firstPolygon + g->polygonCnt,
+                                           static_cast<uint32_t>(gPolygonCnt[table]));
+  PolygonBox u = PolygonBoxUnion(table, g->firstPolygon, last);
+  for (uint32_t n = g->firstPolygon; n < last && u.bounded; n++) {
+    if (!IsFilledMode(gPolygonLists[table][n].mode)) u.bounded = 0;
+  }
+  gGroupBoxes[table][gid] = u;
 }
 
 void PolygonEnd(uint32_t table) {
   CheckTable(table, "GetPolygon");
   if (gPolygonCnt[table] < 1) return;
-  Polygon* p = &gPolygonLists[table][gPolygonCnt[table] - 1];
+  const uint32_t pid = static_cast<uint32_t>(gPolygonCnt[table] - 1);
+  Polygon* p = &gPolygonLists[table][pid];
   p->vertexCnt = static_cast<uint32_t>(gVertexCnt[table]) - p->firstVertex;
   p->elementCnt = static_cast<uint32_t>(gElementCnt[table]) - p->firstElement;
   gVertexCheckpoint[table] = static_cast<int32_t>(p->firstVertex);
-  PolygonBoxUpdate(table, static_cast<uint32_t>(gPolygonCnt[table] - 1));
+  PolygonBoxUpdate(table, pid);
+  // A polygon that ends after its group has ended changes the group's box as well.
+  const PolygonGroup* groups = gPolygonGroupLists[table];
+  int32_t gid = gPolygonGroupCnt[table] - 1;
+  while (gid >= 0 && groups[gid].firstPolygon > pid) gid--;
+  if (gid >= 0 && pid - groups[gid].firstPolygon < groups[gid].polygonCnt) {
+    GroupBoxUpdate(table, gid);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,7 +692,8 @@
 // Group drawing: culling and batching
 //
 // A polygon of filled primitives whose box lies wholly outside one plane of the view volume
-// makes no fragment, so it is skipped; boxes are tested first per block of kBlock polygons.
+// makes no fragment, so it is skipped. The box of the whole group is tested first, then boxes
+// per block of kBlock polygons, then those of single polygons.
 // Consecutive polygons that share texture, primitive and indexing are drawn in one call under
 // one state (a multi-draw, or one range when their vertices or elements follow each other and
 // the primitive is a list), which GL defines to give the same pixels as separate calls.
@@ -829,7 +877,14 @@
     return;
   }
   Frustum f;
-  if (gCulling) FrustumFromGL(&f);
+  if (gCulling) {
+    FrustumFromGL(&f);
+    // Blocks mix the polygons of neighbouring groups; the group's own box does not.
+    if (BoxTest(f, gGroupBoxes[table][gid]) == BOX_OUTSIDE) {
+      gDrawStats.polygonsCulled += static_cast<long>(end - begin);
+      return;
+    }
+  }
   static Batch batch;
   uint32_t n = begin;
   while (n < end) {
